`bench_serve idle` always measures the same three cases: the large query, then 8 and then 64 closed cursors. Anything typed after `idle` is silently ignored, so looking at another number of cursors, or repeating just one, means changing the source or sitting through every case. Let the user name one or more cursor counts after `idle`, and measure just the closed-cursor case for those counts, in the given order. A count that is not a whole number from 1 to 64 should be refused with a message before any measuring starts. Plain `idle` and the full run must measure what they do today.

The idle part of this benchmark is fixed in `idle_memory`. It calls `pings_after_a_large_query`, then loops over the literal list 8 and 64 and calls `pings_after_closed_cursors` for each. `main` enters it when the first argument is `idle`, and it compares that argument alone. Whatever follows is never read, so a user who types `idle 16` gets the query, 8 cursors and 64 cursors, with no hint that the 16 had no effect.

That is awkward because the number of cursors is the interesting variable here. Someone checking how the memory held by the server grows with the cursors wants points between 8 and 64, or wants one point again after changing the engine. `pings_after_closed_cursors` already takes the count as its parameter, so the measurement itself needs no change. What is missing is a way to get a number from the command line into that loop.

I let the counts follow `idle` directly, as plain positional arguments, since the program already takes its repetitions that way. An environment variable would be harder to discover, and a named flag would be the only one in a program that otherwise reads words and numbers by position. When counts are named, I leave the large query out. It does not depend on the number of cursors, and anyone who wants it still has plain `idle`. Running it anyway would keep half of the present annoyance.

`idle_memory` therefore gets a vector of counts that is empty by default. An empty vector means the present behaviour: the query runs first and the counts become 8 and 64. Because the parameter has a default, a call without arguments still compiles and measures the same three cases, which matters for the full run if it ends with these cases, as it probably does. With named counts, `rc` starts at 0 and the loop collects the results with `rc |=` as before, so one failing count does not stop the later ones but still makes the exit code nonzero.

The counts need stricter reading than the repetitions. `main` uses `std::atoi` with `std::max(1, ...)` for those, so a typo quietly becomes 1. For a cursor count that would print a figure for a case nobody asked for. I use `std::strtol` with its end pointer and refuse a text with no digits or with something left after the number. The range is 1 to 64: zero cursors measure nothing, and the engine keeps at most 64 cursors open at a time, so a larger case could not hold all its cursors open together. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above 64.

Take `idle 16 32`. Under the present lines it runs the query, 8 and 64. Under the new lines `counts` is 16 and 32, the query is skipped, and two cases run in that order. Take `idle 8 65`. Today it also runs the three fixed cases. Now the second argument is refused with a message that quotes 65 and states the range, and `main` returns 1. All arguments are read before `idle_memory` is called, so the valid 8 does not start a measurement that the bad 65 would then cut short. An argument such as `8x` is refused in the same way.

One consequence is worth knowing: a script that passes stray words after `idle` gets away with it today and will now fail. I think that is right, since those words never did anything. A repeated count such as `16 16` is accepted and measured twice, which is a handy way to see how much the figures vary. The usage comment at the top has to show the new form and its range as well.

A benchmark like this has little to assert about its figures, but the argument handling can be pinned down. A check should confirm that 1 and 64 are accepted, that 0, 65, `8x` and an empty argument are refused with exit code 1 and no measurement on standard output, and that plain `idle` still covers the query, 8 and 64.

@@ -12,6 +12,9 @@
 //
 //   build/bench/serve/bench_serve [repetitions]
 //   build/bench/serve/bench_serve idle      (the pings after the query and the cursors only)
+//   build/bench/serve/bench_serve idle <cursors>...
+//                                           (the pings after that many cursors only, one case
+//                                           per count, each from 1 to 64)
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,25 @@
   const auto p = line.find("\"" + name + "\":");
   if (p == std::string::npos) return -1;
   return std::atof(line.c_str() + p + name.size() + 3);
+}
+
+// The most cursors the engine keeps open at a time.
+constexpr int kMaxCursors = 64;
+
+// Reads the arguments from 'first' on as cursor counts, in their order;
+// false, with a message, when one is no whole number from 1 to kMaxCursors.
+bool read_cursor_counts(int argc, char** argv, int first, std::vector<int>& counts) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxCursors) {
+      std::fprintf(stderr, "bench_serve: not a number of cursors from 1 to %d: '%s'\n", kMaxCursors,
+                   argv[i]);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return true;
 }
 
 long status_kib(pid_t pid, const char* field) {
@@ -178,11 +200,16 @@
   return 0;
 }
 
-// The idle cases: the large query, then 8 and 64 closed cursors, each in a
-// server of its own.
-int idle_memory() {
-  int rc = pings_after_a_large_query();
-  for (int count : {8, 64}) {
+// The idle cases, each in a server of its own: the large query, then 8 and
+// 64 closed cursors; with 'counts' given, the closed cursors alone, one case
+// per count.
+int idle_memory(std::vector<int> counts = {}) {
+  int rc = 0;
+  if (counts.empty()) {
+    rc = pings_after_a_large_query();
+    counts = {8, 64};
+  }
+  for (int count : counts) {
     std::fflush(stdout);
     rc |= pings_after_closed_cursors(count);
   }
@@ -194,7 +221,11 @@
 int main(int argc, char** argv) {
   if (std::getenv("QUIB_REV_BUILD_DIR") == nullptr) setenv("QUIB_REV_BUILD_DIR", QUIB_BENCH_BUILD_DIR, 1);
   setenv("CORVANE_DISABLE_TELEMETRY", "1", 1);
-  if (argc > 1 && std::strcmp(argv[1], "idle") == 0) return idle_memory();
+  if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
+    std::vector<int> counts;
+    if (!read_cursor_counts(argc, argv, 2, counts)) return 1;
+    return idle_memory(counts);
+  }
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
   // Baseline: the engine in this process, answering as Z_DUCKDB_QUERY does.
